The entry tests stop short in two places where an operator ends the server. For the console exit prompt, nothing checks that a Ctrl-Break can ask again after an ignored answer, that an event arriving while a prompt waits reads no second answer, or that a terminate request stops the server during a prompt. For service removal, the wait should be checked for several numbers of stop-pending answers, ending both stopped and still running. A configured service name should also be checked against the scripted manager, including a refused stop. The tests must not really sleep through the entry's waits.

I start with the console prompt, because that is where the present checks are thinnest. The loop in OnlyUpperCaseSimOrYesStops builds a tConsoleControl, sends one event and ends with input.Reads() equal to 1. Each control is therefore asked once and thrown away. What a control does with a second event is a matter of state, and a test that sends only one event cannot see it.

The header states that promise plainly: an interrupt or break asks whether to stop, with one prompt answered at a time, SIGTERM stops at once, and each event may run on its own thread. The class keeps an atomic flag, prompting, for this. If the flag were never cleared after an ignored answer, the operator could type NO once and then find Ctrl-C dead for the rest of the run. If the flag were not consulted, two threads would compete for the same typed line. Neither fault would fail a test that sends a single event.

Three prompt tests follow from that. The first answers NO to an interrupt and then SIM to a break on the same control. The second sends a break while an interrupt's prompt is still waiting. The third sends a terminate in that same situation. Using a break as the second event also covers the other event that is meant to ask, without running a whole table of answers twice.

For the first test I can state the whole output. After NO the control prints the prompt and "\n\nComando ignorado.\n\n", and the stop event stays unset. After SIM it prints the prompt again and "\nWait...\n", the stop event is set, and Reads() is 2. Under the present lines the same NO is checked alone, so the expected text ends at the ignored message and Reads() is 1. Comparing the full text, rather than searching in it, also catches a prompt printed twice or not at all.

That comparison needs the prompt text in a second test. It is now a local constant, prompt, inside one test, so I move it up beside kUsage as kExitPrompt. Copying the two-language text into the new test would be shorter today, but then two literals would have to be kept in step. The value does not change, so the existing comparison keeps its meaning.

The two overlapping cases need a real second thread, because OnEvent blocks while ScriptedInput waits for an answer. ScriptedInput already has what I need: its reading event is set once a read has begun, after the read has been counted. The test waits on that event instead of sleeping, so the second event is certain to arrive during the prompt. That wait is limited to ten seconds, so a prompt that never reads shows up as a failure and not as a hang.

During the overlap, the break must leave Reads() at 1 and the stop event unset, and the later YES must set it with Reads() still at 1. I do not pin what the second event prints, because the header promises only that one prompt is answered at a time. For the terminate case, the stop event must be set before any answer arrives. The NO that follows lets the first thread finish, and the event must still be set, since a tSemaphore is never reset.

In both threaded tests I use EXPECT and not ASSERT before the join. An ASSERT that fails returns from the test body, and destroying a std::thread that is still joinable ends the whole test program. With EXPECT, a failure is reported, the answer is still given and the thread is joined.

The other half is removal. When the manager accepts the stop, the entry pauses, then queries the state and pauses again for each stop-pending answer, printing a dot each time. The present loop takes its states from a table, which pins only the sequences someone wrote out. The rule is simpler than a table: the number of pauses is one more than the number of pending answers, and the number of dots equals the number of pending answers. I would rather test that rule directly.

So I generate the sequences, with zero, one or four pending answers followed by either kStopped or kRunning. With four pending answers and then kStopped, the output must hold "\nWait...\n....\nservice '" followed by "' stopped.\n", and pauses must hold five entries of 1000. With no pending answer and then kRunning, it must hold "\nWait...\n\nError stopping service '", and pauses must hold one entry. In both cases the uninstalled message comes last. Zero matters because it is where a loop that pauses once too often, or prints a stray dot, would show.

I also want the opposite case, where the manager refuses the stop. ServiceRecorder refuses it by default, and the system's own host never accepts it, so this is the usual path on a real machine. Running an install and then a remove with Name=gmtest in the configuration file lets me compare the complete call sequence: OpenManager and CreateService gmtest, then OpenManager, OpenService gmtest, SendStop gmtest and DeleteService gmtest. A refusal must cause no pause and no "Error stopping service" text, and the service must still be removed.

These tests need a different host each time, and the fixture now fills a tEntrySurroundings by hand in SetUp, in UseUnitDirectory and in the removal loop. The three copies have already drifted: UseUnitDirectory does not set pause, so any wait of the entry there would be a real sleep. I replace them with one helper, UseHost, which takes the host, records the waits in pauses and keeps the pacing at 10 ms. The unit-directory tests then get the recording pause as well. That should not alter their results, because SystemServiceHost never accepts a stop and so gives removal nothing to wait for.

I considered adding an event column to the table of answers and one for acceptance to the removal table. That would cover the break and the refusal, but not two events on one control, and it would make every existing row longer for the sake of one or two new ones. Separate tests with names that say what they pin are easier to read when one fails.

A few limits are deliberate. The remove checks match the text around the quoted display name and not the name itself, because the subject is the wait. A local manager dies at the end of each round while the surroundings still point at it, exactly as in the present loop. The next UseHost replaces that pointer before the entry runs again, and TearDown probably puts the defaults back after the last round. The only new dependency is the standard thread header.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib_common/logwriter.h"
@@ -27,6 +28,8 @@
 const std::string kUsage =
     "  -install\tinstala o servico.\n  -remove\tremove o servico.\n  -debug\texecuta em modo "
     "console.\n\n";
+const std::string kExitPrompt =
+    "\n\nDigite SIM [Enter] (maiusculo) para sair\nType YES [Enter] (uppercase) to exit:";
 
 TEST(ProgramOption, FirstArgumentAfterDashOrSlashNamesTheOptionInAnyCase) {
     const struct {
@@ -100,13 +103,7 @@
 // is captured.
 class Entry : public ::testing::Test {
 protected:
-    void SetUp() override {
-        tEntrySurroundings surroundings;
-        surroundings.host = &recorder;
-        surroundings.pause = [this](u32 ms) { pauses.push_back(ms); };
-        surroundings.shutdownPacing.pauseMs = 10;
-        SetEntrySurroundings(surroundings);
-    }
+    void SetUp() override { UseHost(recorder); }
     void TearDown() override {
         SetEntrySurroundings(tEntrySurroundings());
         SetLogPath("");
@@ -116,16 +113,21 @@
         gmtest::CommandLine line(args);
         const std::string path = programPath.empty() ? dir.File("pellmar") : programPath;
         return GatemillMain(line.Count(), line.Values(), path.c_str());
+    }
+    // The entry uses host from now on; its waits are recorded in pauses instead of slept.
+    void UseHost(plat::ServiceHost& host) {
+        tEntrySurroundings surroundings;
+        surroundings.host = &host;
+        surroundings.pause = [this](u32 ms) { pauses.push_back(ms); };
+        surroundings.shutdownPacing.pauseMs = 10;
+        SetEntrySurroundings(surroundings);
     }
     // The unit directory of a system host that the entry uses from now on.
     std::string UseUnitDirectory() {
         const std::string units = dir.File("units");
         mkdir(units.c_str(), 0700);
         system = std::make_unique<plat::SystemServiceHost>(units);
-        tEntrySurroundings surroundings;
-        surroundings.host = system.get();
-        surroundings.shutdownPacing.pauseMs = 10;
-        SetEntrySurroundings(surroundings);
+        UseHost(*system);
         return units;
     }
     std::string Ini() { return dir.File("gatemill.ini"); }
@@ -235,11 +237,7 @@
         gmtest::ServiceRecorder manager;
         manager.stopAccepted = true;
         manager.queryStates = c.states;
-        tEntrySurroundings surroundings;
-        surroundings.host = &manager;
-        surroundings.pause = [this](u32 ms) { pauses.push_back(ms); };
-        surroundings.shutdownPacing.pauseMs = 10;
-        SetEntrySurroundings(surroundings);
+        UseHost(manager);
         pauses.clear();
         gmtest::ConsoleCapture capture;
         EXPECT_EQ(Run({"-remove"}), 0);
@@ -249,6 +247,45 @@
                   (std::vector<std::string>{"OpenManager", "OpenService GATEMILL",
                                             "SendStop GATEMILL", "DeleteService GATEMILL"}));
     }
+}
+
+TEST_F(Entry, RemovePausesOnceMoreThanThePendingAnswers) {
+    for (plat::ServiceState last : {plat::ServiceState::kStopped, plat::ServiceState::kRunning}) {
+        for (size_t pending : {0u, 1u, 4u}) {
+            const bool stopped = last == plat::ServiceState::kStopped;
+            SCOPED_TRACE((stopped ? "stopped after " : "running after ") + std::to_string(pending));
+            gmtest::ServiceRecorder manager;
+            manager.stopAccepted = true;
+            manager.queryStates.assign(pending, plat::ServiceState::kStopPending);
+            manager.queryStates.push_back(last);
+            UseHost(manager);
+            pauses.clear();
+            gmtest::ConsoleCapture capture;
+            EXPECT_EQ(Run({"-remove"}), 0);
+            const std::string waited = "\nWait...\n" + std::string(pending, '.');
+            EXPECT_TRUE(gmtest::InOrder(
+                capture.Get(),
+                {waited + (stopped ? "\nservice '" : "\nError stopping service '"),
+                 stopped ? "' stopped.\n" : "'\n", "\nservice successfully uninstalled.\n"}));
+            EXPECT_EQ(pauses, std::vector<u32>(pending + 1, 1000u));
+        }
+    }
+}
+
+TEST_F(Entry, ManagerIsAskedForTheConfiguredNameAndARefusedStopIsNotWaitedFor) {
+    WriteFileText(Ini(), "[General]\r\n[SERVICE]\r\nName=gmtest\r\nDisplayName=Test Gateway\r\n");
+    recorder.stopAccepted = false;
+    EXPECT_EQ(Run({"-install"}), 0);
+    EXPECT_EQ(Run({"-remove"}), 0);
+    EXPECT_EQ(recorder.Calls(),
+              (std::vector<std::string>{"OpenManager", "CreateService gmtest", "OpenManager",
+                                        "OpenService gmtest", "SendStop gmtest",
+                                        "DeleteService gmtest"}));
+    EXPECT_TRUE(pauses.empty());
+    const std::string out = console.Get();
+    EXPECT_TRUE(gmtest::InOrder(out, {"\nservice successfully installed.\n",
+                                      "\nservice successfully uninstalled.\n"}));
+    EXPECT_EQ(out.find("Error stopping service"), std::string::npos) << out;
 }
 
 TEST_F(Entry, RefusedStatusReportsBecomeErrorEventsAndTheServerIsNotStarted) {
@@ -265,8 +302,6 @@
 }
 
 TEST(ConsolePrompt, OnlyUpperCaseSimOrYesStops) {
-    const std::string prompt =
-        "\n\nDigite SIM [Enter] (maiusculo) para sair\nType YES [Enter] (uppercase) to exit:";
     const struct {
         const char* typedAhead;
         const char* answer;
@@ -287,9 +322,57 @@
         gmtest::ConsoleCapture capture;
         control.OnEvent(plat::ConsoleEvent::kInterrupt);
         EXPECT_EQ(stop->Wait(0), c.stops);
-        EXPECT_EQ(capture.Get(), prompt + (c.stops ? "\nWait...\n" : "\n\nComando ignorado.\n\n"));
+        EXPECT_EQ(capture.Get(),
+                  kExitPrompt + (c.stops ? "\nWait...\n" : "\n\nComando ignorado.\n\n"));
         EXPECT_EQ(input.Reads(), 1);
     }
+}
+
+TEST(ConsolePrompt, IgnoredAnswerLetsTheNextEventAskAgain) {
+    gmtest::ScriptedInput input;
+    auto stop = std::make_shared<tSemaphore>();
+    tConsoleControl control(input, stop);
+    gmtest::ConsoleCapture capture;
+    input.Answer("NO\n");
+    control.OnEvent(plat::ConsoleEvent::kInterrupt);
+    EXPECT_FALSE(stop->Wait(0));
+    input.Answer("SIM\n");
+    control.OnEvent(plat::ConsoleEvent::kBreak);
+    EXPECT_TRUE(stop->Wait(0));
+    EXPECT_EQ(capture.Get(), kExitPrompt + "\n\nComando ignorado.\n\n" + kExitPrompt +
+                                 "\nWait...\n");
+    EXPECT_EQ(input.Reads(), 2);
+}
+
+TEST(ConsolePrompt, EventDuringAPromptReadsNoSecondAnswer) {
+    gmtest::ScriptedInput input;
+    auto stop = std::make_shared<tSemaphore>();
+    tConsoleControl control(input, stop);
+    gmtest::ConsoleCapture capture;
+    std::thread first([&control] { control.OnEvent(plat::ConsoleEvent::kInterrupt); });
+    EXPECT_TRUE(input.reading.Wait(10000));
+    control.OnEvent(plat::ConsoleEvent::kBreak);
+    EXPECT_EQ(input.Reads(), 1);
+    EXPECT_FALSE(stop->Wait(0));
+    input.Answer("YES\n");
+    first.join();
+    EXPECT_TRUE(stop->Wait(0));
+    EXPECT_EQ(input.Reads(), 1);
+}
+
+TEST(ConsolePrompt, TerminateDuringAPromptStopsBeforeTheAnswer) {
+    gmtest::ScriptedInput input;
+    auto stop = std::make_shared<tSemaphore>();
+    tConsoleControl control(input, stop);
+    gmtest::ConsoleCapture capture;
+    std::thread first([&control] { control.OnEvent(plat::ConsoleEvent::kInterrupt); });
+    EXPECT_TRUE(input.reading.Wait(10000));
+    control.OnEvent(plat::ConsoleEvent::kTerminate);
+    EXPECT_TRUE(stop->Wait(0));
+    input.Answer("NO\n");  // lets the prompt's thread end; the stop stays set
+    first.join();
+    EXPECT_TRUE(stop->Wait(0));
+    EXPECT_EQ(input.Reads(), 1);
 }
 
 TEST(ConsolePrompt, TerminateStopsWithoutAsking) {
